While the payload is extracted, each log line is meant to name the file relative to the install folder. That works only when the folder is spelled the way the code expects. For an install into a drive root, or a folder stored with a trailing backslash, names like `D:\app.exe` appear in full. The same happens when letter case or slash direction differs between folder and file name. Show the relative path in these cases too, since the status label has little room. Files outside the install folder should be shown in full, and the recorded file list must stay as it is.

In onExtractProgress, every new name leads to a reportAction line made of kExtractingPrefix and a relative path. The relative path comes from building a prefix, state_.installDir plus one backslash, and erasing that prefix from a copy of the name wherever find locates it. If find returns npos, the copy stays whole and the user sees the full path. The search is an exact byte comparison, so the result depends entirely on how installDir happens to be spelled.

The clearest failing case is a drive root. With installDir `D:\` the prefix becomes `D:\\`, with two backslashes. If the extractor announces `D:\app.exe`, the prefix is not in it, and the line ends in `D:\app.exe` instead of `app.exe`. A folder stored as `C:\Tools\` behaves the same way. Installing into a drive root is an expected case in this program, because ExtractionJournal documents what a rollback does there.

Letter case and slash direction are the same weakness in a milder form. Windows treats `c:\tools` and `C:\Tools` as one folder, but find does not. With installDir `c:\tools` and the name `C:\Tools\a.txt`, the line shows the whole path today. The extractor probably builds its names from the destination it is given, so this should be rarer than the trailing backslash. It is cheap to cover in the same place, though, and it makes the display independent of spelling.

Simply replacing the appended backslash with withTrailingSlash is tempting, but it is not enough. An extractor that always adds its own separator would announce `D:\\app.exe` for the root, and today's doubled prefix matches that name and shows `app.exe`. With the shorter prefix alone, the line would become `\app.exe`, which is a regression. I do not know which way of joining the extractor uses, so both have to work. After a match I therefore skip any further separators before taking the rest of the name.

I put this into two small file-local helpers. comparablePath lower-cases a path with asciiLower and turns `/` into `\`. Both steps keep the length, so an offset found in the comparable form is valid in the original name. That matters because the text shown must keep the file's own letter case: only the comparison uses the folded form, and the substring is taken from the name as announced. pathBelow then compares the start of the path with the folder and returns the remainder.

These texts are GBK, so byte handling needs some care. A trail byte can have the value of a letter or a backslash, but never that of `/`, which lies below the trail byte range. Replacing slashes is therefore safe, and asciiLower leaves trail bytes alone. A folder name may end in a character whose trail byte is 0x5C, and a check of the last byte would mistake that for a separator. withTrailingSlash is documented as DBCS-aware, so I rely on it instead of testing the byte myself.

The match now counts only at the start of the name, where find accepts it anywhere. For ordinary drive paths this makes no difference, and it gives files outside the folder a plain rule: they are shown in full. `C:\Tools2\a.txt` is not below `C:\Tools`, because the prefix includes the separator. An empty installDir also returns the path whole; the present code would take the lone backslash as its prefix and turn `C:\a.txt` into `C:a.txt`. If nothing but separators follows the folder, the full path is shown, so the line never ends up without a name.

Only the displayed line changes. journal_->noteFile, extractedNames_ and installedFileList_ keep receiving the name exactly as announced, which is important because the uninstaller builder stores that list. The test for a new name and the progress bar handling are not involved either. For the usual installDir `C:\Tools` and name `C:\Tools\bin\run.exe`, the line shows `bin\run.exe` both before and after.

A test should call onExtractProgress with a headless view and check the last log line. With installDir `D:\`, both `D:\app.exe` and `D:\\app.exe` should give `app.exe`; with `c:/tools`, the name `C:\Tools\Bin\Run.exe` should give `Bin\Run.exe`, which also pins that the original case survives. A name in `C:\Tools2` should stay whole for the folder `C:\Tools`. Finally, installedFileList should hold the full announced path in each of these cases.

@@ -1,9 +1,39 @@
 #include "install/install_engine.h"
 
+#include <algorithm>
+
 #include "platform/file_slice.h"
+#include "platform/file_system.h"
 #include "startup/temporary_folder.h"
 
 namespace zul {
+
+namespace {
+
+// `path` in the form that its spellings share: ASCII letters lower-cased and
+// "/" as "\". A "/" is never a trail byte. The length stays the same, so an
+// offset into the result is one into `path`.
+Text comparablePath(const Text& path) {
+  Text form = asciiLower(path);
+  std::replace(form.begin(), form.end(), '/', '\\');
+  return form;
+}
+
+// The part of `path` below `folder`, in its own spelling, for showing it.
+// `folder` may end with a "\" (a drive root does) or not, and may differ from
+// the start of `path` in case and in the kind of slash. A path that is not
+// below `folder` is returned whole.
+Text pathBelow(const Text& folder, const Text& path) {
+  if (folder.empty()) return path;
+  const Text prefix = withTrailingSlash(comparablePath(folder));
+  const Text form = comparablePath(path);
+  if (form.compare(0, prefix.size(), prefix) != 0) return path;
+  // "D:\" joined with one more "\" gives "D:\\name": skip what is doubled.
+  const size_t start = form.find_first_not_of('\\', prefix.size());
+  return start == Text::npos ? path : path.substr(start);
+}
+
+}  // namespace
 
 InstallEngine::InstallEngine(Platform& platform, SetupState& state, InstallView& view, PayloadExtractor extract,
                              InstallSteps steps)
@@ -60,10 +90,8 @@
   if (!name.empty() && (extractedNames_.empty() || name != extractedNames_.back())) {
     if (journal_) journal_->noteFile(name);
     extractedNames_.push_back(name);
-    const Text prefix = state_.installDir + "\\";
-    Text relative = name;
-    if (const size_t at = relative.find(prefix); at != Text::npos) relative.erase(at, prefix.size());
-    reportAction(Text(kExtractingPrefix) + relative);
+    // Only the line shown is shortened; the records keep the full path.
+    reportAction(Text(kExtractingPrefix) + pathBelow(state_.installDir, name));
     installedFileList_ += name + "\r\n";
   }
   if (percent_ != 100) {
